PaintRecorder should write each drawing call down as the painter makes it, but some calls come back as something else. Points read back as one filled shape each, without the pen that drew them. A tiled pixmap reads back as one image per tile, and a long batch of whole-number lines as several calls. A zero-length line can also vanish from its batch's bounds.

Each of these should be one call. Points should read back under the lines kind, as zero-length lines with the painter's pen and bounds that ignore pen width. A tiled pixmap should be one image over its target area. Painter tests need this to count calls and check pens.

RecordingEngine exists so that a test can ask what a painter did. The comment on its constructor says that claiming AllFeatures lets the painter hand each call to the engine as made. That is true of the painter, but QPaintEngine itself has default implementations for the calls that an engine does not override, and some of those defaults take a call apart before any override sees it.

Points are the clearest case. RecordingEngine has no drawPoints, so Qt's default runs. That default goes back to the painter, sets the brush to the pen's brush, sets the pen to Qt::NoPen, and draws a small ellipse or rectangle for each point, depending on the cap style. The engine faithfully records those shapes, so the list says that a filled shape was drawn with no pen.

As an example, take a red pen of width 4 with a round cap, an identity transform and a point at (10, 20). Today that should give a Path call with bounds at (8, 18), 4 by 4, penStyle NoPen and the red only in brush. A test that looks for a red pen finds nothing, and three points in one call become three entries.

The tiled pixmap has the same cause. The default drawTiledPixmap calls drawPixmap once per tile, and our drawPixmap records an Image call each time. The number of calls then depends on the tile size and on how Qt enlarges small tiles, which says more about Qt than about the painter under test. Whole-number lines are milder: the default converts QLine to QLineF in chunks of 256, so 300 such lines arrive as two Lines calls instead of one.

I want to override these functions in RecordingEngine, because the engine is the last place where the original call is still whole. Merging entries afterwards in calls() would have to guess which neighbouring entries belong together, and the pen would already be lost. Dropping features from the constructor would be worse, since the painter would then emulate more calls rather than fewer.

The next question is what a point should look like in the list. PaintCall has the kinds Path, Rects, Lines, Polygon, Image and Text, and its header is shared with the painter tests, so I do not want a new kind here. Lines fits best. A dot is a line whose ends coincide, it is drawn with the pen just as a line is, and the lines member gives a test the exact position of every point in a batch.

With that choice, the red point at (10, 20) becomes one Lines call. Its single line runs from (10, 20) to (10, 20), its bounds lie at (10, 20) with no width or height, its penWidth is 4 and its penColour is red. The bounds no longer include the pen's width. That is a visible difference, but it matches how drawLines already treats a wide pen: only the geometry counts, and the width is in penWidth.

Zero-length lines expose a weakness in the present drawLines. It gathers bounds with QRectF's |= operator, and that operator ignores a rectangle with neither width nor height. For the lines (0, 0) to (10, 0) and (50, 50) to (50, 50), the result today is a box at (0, 0), 10 wide and 0 high, so the second line is missing. A batch of points would be worse still, because every box in it is null and each one would replace the one before it.

So the union needs its own small function, which takes the smallest and largest edges without asking whether a box is null. The same two lines then give a box at (0, 0), 50 by 50. The gathering has to start from the first line's box and not from a default QRectF, because a default rectangle now counts as the point (0, 0) and would drag every result towards the origin.

Ordinary lines should not shift. A single line keeps exactly the normalized box that it has now, because nothing is united with it. For several lines that each have some extent, taking the smallest and largest edges is the same calculation that Qt's union does. An empty batch still records a call with no lines and a default rectangle, as the present comment promises, so the helper has to return that rectangle explicitly.

The transform needs the same care as elsewhere in the engine. Each point goes through transform_ before it becomes a line, so a translation by (5, 5) puts the point from my example at (15, 25). The tiled pixmap uses mapRect on its target, just as drawPixmap does. Its pixmap and its starting offset are dropped, as drawPixmap already drops the pixmap and source rectangle.

Both drawPoints and drawLines come in a QPointF or QLineF form and a whole-number form. I override both forms of each, since handling only the floating-point form would leave the chunking in place for long whole-number batches. QPointF and QLineF can each be built from their whole-number counterpart, so one small template per shape serves both forms. I leave the whole-number form of drawRects alone: every rectangle becomes its own call anyway, so chunks make no difference there.

The existing painter tests walk calls() and pick text out with texts(), and text recording does not depend on any of this. A test that counts or inspects shapes from drawPoints or drawTiledPixmap would see different entries. Probably none does, since those shapes come back in such an awkward form today, but that is worth checking in the tests for the orrery, timeline, armillary and ephemeris sheet painters.

A test for the recorder itself should draw three points with a coloured pen under a translation, then expect one Lines call with three mapped zero-length lines, the pen intact and bounds around all three. It should also cover a batch mixing a real line with a zero-length one, 300 whole-number lines giving one call, and a small pixmap tiled over a large area giving one Image call with the target's bounds. Points in whole numbers deserve a case too, because they reach a separate override.

@@ -3,27 +3,65 @@
  * PaintRecorder takes its RecordingEngine from paintEngine(). The painter reports pen, brush and
  * transform changes through updateState, and the engine caches them. Each drawing override maps
  * its geometry through the cached transform and appends a PaintCall stamped with the cached pen
- * and brush. calls() and texts() read that list back, and metric() describes the device as its
- * point size at 72 dpi.
+ * and brush. Points and tiled pixmaps are each written down as one call too, although PaintCall
+ * has no kind of their own for them: points become lines of no length, and a tiled pixmap becomes
+ * an image over the area it fills. calls() and texts() read that list back, and metric() describes
+ * the device as its point size at 72 dpi.
  */
 #include "PaintRecorder.h"
 
+#include <QLine>
 #include <QPaintEngineState>
 #include <QPainterPath>
+#include <QPoint>
+#include <QPointF>
 #include <QPolygonF>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quenaro::testing {
 
 namespace {
+
+/// The box around one line, with no negative width or height whichever way the line runs.
+QRectF boxOf(const QLineF& line) {
+    return QRectF(line.p1(), line.p2()).normalized();
+}
+
+/// The box around two boxes. QRectF's own union ignores a box with neither width nor height; this
+/// one keeps it, since it is the box of a single point.
+QRectF unite(const QRectF& first, const QRectF& second) {
+    const double left = std::min(first.left(), second.left());
+    const double top = std::min(first.top(), second.top());
+    const double right = std::max(first.right(), second.right());
+    const double bottom = std::max(first.bottom(), second.bottom());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+/// The box around all the lines, or a default rectangle when there are none.
+QRectF boundsOf(const std::vector<QLineF>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    // Starting from the first line's box keeps the origin out of the result: to unite(), a default
+    // rectangle is the point (0, 0).
+    QRectF bounds = boxOf(lines.front());
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        bounds = unite(bounds, boxOf(lines[index]));
+    }
+    return bounds;
+}
 
 /// The engine behind PaintRecorder: keeps the pen, brush and transform of the painter's
 /// state and writes each drawing call down.
 class RecordingEngine : public QPaintEngine {
   public:
     // Claiming every feature lets the painter hand each call to the engine as made, instead of
-    // emulating it through other calls.
+    // emulating it through other calls. QPaintEngine's own defaults still break up points, tiled
+    // pixmaps and long batches of whole-number lines, so those are overridden below as well.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     bool begin(QPaintDevice*) override { return true; }
@@ -49,6 +87,15 @@
         // rotated shape rather than a rotated box.
         record(PaintCall::Kind::Path, transform_.map(path).boundingRect());
     }
+    // The whole batch becomes one call of the Lines kind, with a line of no length at each point.
+    // The default would draw a filled shape per point with no pen, and so lose the painter's pen.
+    // As with lines, the bounds leave the pen's width out.
+    void drawPoints(const QPointF* points, int count) override {
+        recordLines(mapPoints(points, count));
+    }
+    void drawPoints(const QPoint* points, int count) override {
+        recordLines(mapPoints(points, count));
+    }
     // Each rectangle of a batch becomes its own call, whose bounds are the box around the
     // transformed rectangle.
     void drawRects(const QRectF* rects, int count) override {
@@ -56,18 +103,14 @@
             record(PaintCall::Kind::Rects, transform_.mapRect(rects[index]));
         }
     }
-    // The whole batch becomes one call whose bounds unite each line's box; with a count of 0, a
-    // call with no lines and a default rectangle is still recorded.
+    // The whole batch becomes one call whose bounds unite each line's box, lines of no length
+    // included; with a count of 0, a call with no lines and a default rectangle is still recorded.
     void drawLines(const QLineF* lines, int count) override {
-        PaintCall call = make(PaintCall::Kind::Lines, {});
-        QRectF bounds;
-        for (int index = 0; index < count; ++index) {
-            const QLineF line = transform_.map(lines[index]);
-            call.lines.push_back(line);
-            bounds |= QRectF(line.p1(), line.p2()).normalized();
-        }
-        call.bounds = bounds;
-        calls.push_back(call);
+        recordLines(mapLines(lines, count));
+    }
+    // The default would convert whole-number lines in chunks and record a call for each chunk.
+    void drawLines(const QLine* lines, int count) override {
+        recordLines(mapLines(lines, count));
     }
     // The draw mode is dropped, so every polygon is recorded alike.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
@@ -80,6 +123,11 @@
     // Only the target area is kept; the pixmap and its source rectangle are dropped, and pixmaps
     // share the Image kind with images.
     void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override {
+        record(PaintCall::Kind::Image, transform_.mapRect(target));
+    }
+    // One call covers the whole tiled area, however many tiles fill it; the default would pass
+    // each tile to drawPixmap. The pixmap and the offset of its first tile are dropped.
+    void drawTiledPixmap(const QRectF& target, const QPixmap&, const QPointF&) override {
         record(PaintCall::Kind::Image, transform_.mapRect(target));
     }
     void drawImage(const QRectF& target, const QImage&, const QRectF&,
@@ -102,12 +150,38 @@
 
   private:
     PaintCall make(PaintCall::Kind kind, const QRectF& bounds) const {
-        // The lines and text start empty for drawLines and drawTextItem to fill; the pen and brush
-        // are copied as they stand at this call.
+        // The lines and text start empty for recordLines and drawTextItem to fill; the pen and
+        // brush are copied as they stand at this call.
         PaintCall call{kind, bounds, {}, {}, pen_.color(), pen_.widthF(), pen_.style(), brush_};
         return call;
     }
     void record(PaintCall::Kind kind, const QRectF& bounds) { calls.push_back(make(kind, bounds)); }
+    // Takes lines that are already in the device's coordinates.
+    void recordLines(std::vector<QLineF> lines) {
+        PaintCall call = make(PaintCall::Kind::Lines, boundsOf(lines));
+        call.lines = std::move(lines);
+        calls.push_back(std::move(call));
+    }
+
+    // Line is QLineF or QLine.
+    template <typename Line>
+    std::vector<QLineF> mapLines(const Line* lines, int count) const {
+        std::vector<QLineF> mapped;
+        for (int index = 0; index < count; ++index) {
+            mapped.push_back(transform_.map(QLineF(lines[index])));
+        }
+        return mapped;
+    }
+    // Point is QPointF or QPoint; each point gives a line that starts and ends there.
+    template <typename Point>
+    std::vector<QLineF> mapPoints(const Point* points, int count) const {
+        std::vector<QLineF> mapped;
+        for (int index = 0; index < count; ++index) {
+            const QPointF position = transform_.map(QPointF(points[index]));
+            mapped.push_back(QLineF(position, position));
+        }
+        return mapped;
+    }
 
     QPen pen_;
     QBrush brush_;
